The DMA tests mostly check a lock's bus addresses and the kernel's mappings separately, so a page list that leads the board to the wrong host memory can pass. After the retry that follows a failed map, for example, only the first run's bus address is checked. Make the tests that take locks successfully follow the page list through the IOMMU mappings to the buffer's own bytes, including after refused locks and failed unmaps. Also cover buffers that start or end at page edges, 32-bit scatter-gather locks, and a lock spread over addresses that earlier locks gave back.

What matters about a DMA lock is where the board ends up when it uses the bus addresses in the page list. Two pieces decide that: the list in `dma->pages`, and the mappings the IOMMU holds, which the fake kernel keeps in `kernel.dma` as IO virtual address to host address and size. The present checks mostly look at one piece at a time, with literal addresses, and seldom join them.

The retry after a failed map shows the gap best. The test reopens the board with two ranges of two pages each and locks `3 * PAGE` bytes, so the lock has to take both ranges. After the retry succeeds, the only check is that `dma->pages[0].busAddress` is 0x100000. The second run, the host address behind it and the total length are all unchecked.

With the correct result, bus address 0x100000 reaches `pages.memory` for 0x2000 bytes, and 0x103000 reaches `pages.memory + 0x2000` for 0x1000 bytes. Suppose the mapper forgot to advance the host pointer and mapped 0x103000 to `pages.memory` again. The present check still passes, because the first bus address is right. Following the list instead gives `pages.memory` where `pages.memory + 0x2000` is expected, and the test fails at run 1.

The contiguous test has a similar hole. The second buffer is checked only through `next->pages[0].busAddress`, which must be `iova + 0x81000`. That shows the two buffers do not share an IOVA page, but not that the second address leads to `second`. If it led to the first buffer's memory, the test would stay green.

I therefore want one question that the tests can ask of a lock: does its page list take the board through these bytes, in order and to the last one? `Reached` answers the smaller part. It finds the mapping at or below a bus address with `upper_bound` and `std::prev`, and returns the host address together with the bytes that mapping still covers. An address below the first mapping, or past the end of the one before it, gives `NOTHING`.

`BoardReaches` then walks the runs up to `pageCount`. Each run has to reach the buffer's address plus the bytes already listed, and the mapping has to cover the whole run from there. At the end the lengths must add up to `size`. A gap, a swapped order, a run that overshoots its mapping and a list that stops early all come out as failures.

The obvious alternative is to add more literal comparisons beside the existing ones. That repeats the arithmetic in each test and still leaves the reader to connect the two pieces. I also considered copying a pattern through the translation, as a simulated board would, but a wrong address would then crash the test or corrupt unrelated memory. Comparing addresses says the same thing safely. I return a `testing::AssertionResult` so that a failure is reported at the line of the test that asked, with the number of the run that went wrong.

The existing literal checks stay. The translation cannot say that a 64-bit lock starts at 4 GiB, or that a run lands in a particular range; those are separate promises. I also keep `userAddress` and `size` of the lock out of the helper, because the literals in the scatter-gather test already compare them, and I would rather not assume how a contiguous lock reports its size.

Page edges deserve a table of their own. The first test locks at offset 0x123, which always straddles a boundary. An off-by-one in the rounding shows only when the buffer ends exactly on an edge or one byte past it. One byte at offset 0xFFF touches one page, so the mapping is 0x1000 bytes long; two bytes there touch two pages, so it is 0x2000. Each case compares the complete mapping, so a page too many is caught as well as a page too few.

The 32-bit test takes only a contiguous buffer today. Scatter-gather is a separate platform call, so its lock should also be held to low addresses. With the contiguous page at 1 MiB still locked, a buffer at offset 0x10 should get 1 MiB plus `PAGE` plus 0x10. That expectation relies on the allocator being first fit, which its header states.

Split locks so far come only from ranges the IOMMU reports in pieces. Locks that come and go can also fragment the space, and that deserves a case. With six pages from 0x100000 and three two-page locks, unlocking the first and third leaves two separate free runs around the middle lock. A buffer of `2 * PAGE` at offset 0x123 touches three pages, so it needs both runs: 0x100123 for 0x1EDD bytes, then 0x104000 for the last 0x123 bytes.

That case also pins what must not happen. The middle lock still has to lead to its own buffer while the other lock is spread around it, and 0x105000, which no lock uses any more, has to reach nothing. When both remaining locks are gone, a six-page lock should come back as a single run at 0x100000, because the allocator's header says that no two of its free runs are adjacent.

Failures need the same care. In the test with 16 KiB pages, the two refused locks should leave the first one intact, so I check the number of mappings and the lock's reach after them, and that nothing is mapped once it is unlocked. In the failed unmap test, the old address should still reach `pages.memory` while the new lock reaches the second page. I use the saved `iova` there, since that address is what the test is about. After the unlock succeeds, that address should reach `NOTHING` and the other lock should be untouched.

The checks rest on the fake kernel recording a mapping when it accepts it and leaving its records alone when it is told to fail a call. The existing expectation that `kernel.dma` is empty after a failed map fits this, and the unmap side probably works the same way. Apart from the helpers and the constant, the only other need is `<iterator>` for `std::prev` and `<utility>` for `std::pair`. No production code has to change.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "VfioFixture.h"
@@ -15,6 +17,8 @@
 constexpr uint64_t PAGE = 0x1000;
 constexpr uint64_t FOUR_GIB = uint64_t{1} << 32;
 constexpr uint32_t BOTH_WAYS = VFIO_DMA_MAP_FLAG_READ | VFIO_DMA_MAP_FLAG_WRITE;
+// What the board reaches at a bus address that is not mapped.
+constexpr std::pair<uint64_t, uint64_t> NOTHING{0, 0};
 
 // Memory of the test's own at a chosen alignment, for scatter-gather locks at chosen offsets.
 struct Pages {
@@ -41,6 +45,38 @@
         ASSERT_EQ(vfio.PciDeviceClose(handle), STATUS_SUCCESS);
         kernel.iovaRanges = std::move(ranges);
         handle = Open();
+    }
+
+    // Where the IOMMU sends a bus address of the board: the address in this process, and how many
+    // bytes from there on the same mapping covers.
+    std::pair<uint64_t, uint64_t> Reached(uint64_t busAddress) const {
+        const auto next = kernel.dma.upper_bound(busAddress);
+        if (next == kernel.dma.begin()) return NOTHING;
+        const auto& [iova, mapping] = *std::prev(next);
+        const uint64_t offset = busAddress - iova;
+        if (offset >= mapping.second) return NOTHING;
+        return {mapping.first + offset, mapping.second - offset};
+    }
+    // Whether the lock's page list leads the board through the `size` bytes of the buffer, in
+    // order and to the last one, each run inside one mapping.
+    testing::AssertionResult BoardReaches(const Dma* dma, const void* buffer, uint64_t size) const {
+        const uint64_t host = reinterpret_cast<uint64_t>(buffer);
+        uint64_t listed = 0;
+        for (uint32_t i = 0; i < dma->pageCount; ++i) {
+            const DmaPageEntry& run = dma->pages[i];
+            const auto [address, covered] = Reached(run.busAddress);
+            if (address != host + listed || covered < run.length) {
+                return testing::AssertionFailure()
+                       << "run " << i << " of " << run.length << " bytes reaches " << address
+                       << " for " << covered << " bytes, expected " << host + listed;
+            }
+            listed += run.length;
+        }
+        if (listed != size) {
+            return testing::AssertionFailure()
+                   << "the runs add up to " << listed << " bytes, expected " << size;
+        }
+        return testing::AssertionSuccess();
     }
 
     DeviceHandle handle = nullptr;
@@ -65,6 +101,7 @@
     EXPECT_EQ(dma->pages[0].busAddress, iova + 0x123);
     EXPECT_EQ(dma->pages[0].length, size);
     EXPECT_EQ(dma->pages[1].length, 0u);  // the list ends
+    EXPECT_TRUE(BoardReaches(dma, buffer, size));
     EXPECT_EQ(vfio.DmaSyncCpu(dma), STATUS_SUCCESS);
     EXPECT_EQ(vfio.DmaSyncIo(dma), STATUS_SUCCESS);
 
@@ -77,6 +114,32 @@
               STATUS_SUCCESS);
     EXPECT_EQ(dma->pages[0].busAddress, FOUR_GIB);
     EXPECT_EQ(kernel.dmaFlags.back(), uint32_t{VFIO_DMA_MAP_FLAG_READ});  // the board only reads
+    EXPECT_TRUE(BoardReaches(dma, pages.memory, PAGE));
+    EXPECT_EQ(Reached(FOUR_GIB + PAGE), NOTHING);  // the first lock's second page
+}
+
+// A buffer that ends on a page edge does not take the next page; one byte more does.
+TEST_F(VfioDmaTest, OnlyThePagesThatTheBufferTouchesAreMapped) {
+    struct Case {
+        uint64_t offset;
+        uint32_t size;
+        uint64_t touched;
+    };
+    const Case cases[] = {{0, 1, 1},     {0, PAGE, 1},      {0, PAGE + 1, 2},
+                          {0xFFF, 1, 1}, {0xFFF, 2, 2},     {0x800, 0x800, 1},
+                          {0x800, 0x801, 2}, {0xFFF, PAGE + 2, 3}};
+    Pages pages(3);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.size << " bytes at offset " << test.offset);
+        uint8_t* buffer = pages.memory + test.offset;
+        Dma* dma = nullptr;
+        ASSERT_EQ(vfio.DmaSgBufLock(handle, buffer, DMA_OPTIONS, test.size, &dma), STATUS_SUCCESS);
+        ASSERT_EQ(kernel.dma.size(), 1u);
+        EXPECT_EQ(kernel.dma.begin()->second,
+                  std::make_pair(reinterpret_cast<uint64_t>(pages.memory), test.touched * PAGE));
+        EXPECT_TRUE(BoardReaches(dma, buffer, test.size));
+        EXPECT_EQ(vfio.DmaBufUnlock(dma), STATUS_SUCCESS);
+    }
 }
 
 TEST_F(VfioDmaTest, ContiguousLockIsZeroedPageAlignedMemoryAtOneRun) {
@@ -98,6 +161,8 @@
     Dma* next = nullptr;
     ASSERT_EQ(vfio.DmaContigBufLock(handle, &second, DMA_OPTIONS, 1, &next), STATUS_SUCCESS);
     EXPECT_EQ(next->pages[0].busAddress, iova + 0x81000);
+    EXPECT_TRUE(BoardReaches(dma, user, 0x80200));
+    EXPECT_TRUE(BoardReaches(next, second, 1));
     // Left locked: closing the board unmaps both (TearDown).
 }
 
@@ -107,6 +172,15 @@
     ASSERT_EQ(vfio.DmaContigBufLock(handle, &user, DMA_TO_DEVICE | DMA_FROM_DEVICE, PAGE, &dma),
               STATUS_SUCCESS);
     EXPECT_EQ(dma->pages[0].busAddress, uint64_t{1} << 20);
+    EXPECT_TRUE(BoardReaches(dma, user, PAGE));
+    // The caller's own memory goes there too, after the pages already taken.
+    Pages pages(2);
+    uint8_t* buffer = pages.memory + 0x10;
+    Dma* own = nullptr;
+    ASSERT_EQ(vfio.DmaSgBufLock(handle, buffer, DMA_TO_DEVICE | DMA_FROM_DEVICE, PAGE, &own),
+              STATUS_SUCCESS);
+    EXPECT_EQ(own->pages[0].busAddress, (uint64_t{1} << 20) + PAGE + 0x10);
+    EXPECT_TRUE(BoardReaches(own, buffer, PAGE));
 }
 
 TEST_F(VfioDmaTest, LocksWithoutBufferSizeOrDirectionAreRefused) {
@@ -143,6 +217,7 @@
     EXPECT_EQ(dma->pages[1].length, size - (0x8000u - 0x10));
     ASSERT_EQ(kernel.dma.size(), 2u);
     EXPECT_EQ(kernel.dma[0x110000].first, reinterpret_cast<uint64_t>(pages.memory) + 0x8000);
+    EXPECT_TRUE(BoardReaches(dma, pages.memory + 0x10, size));
 
     // What is left, one 16 KiB page, cannot hold 80 KiB, nor a contiguous 48 KiB.
     Dma* more = nullptr;
@@ -153,9 +228,14 @@
     void* user = nullptr;
     EXPECT_EQ(vfio.DmaContigBufLock(handle, &user, DMA_OPTIONS, 0xC000, &more),
               STATUS_INSUFFICIENT_RESOURCES);
+    // The refused locks left the first one as it was.
+    EXPECT_EQ(kernel.dma.size(), 2u);
+    EXPECT_TRUE(BoardReaches(dma, pages.memory + 0x10, size));
     EXPECT_EQ(vfio.DmaBufUnlock(dma), STATUS_SUCCESS);
+    EXPECT_TRUE(kernel.dma.empty());
     ASSERT_EQ(vfio.DmaSgBufLock(handle, pages.memory, DMA_OPTIONS, 0x10000, &more), STATUS_SUCCESS);
     EXPECT_EQ(more->pageCount, 2u);
+    EXPECT_TRUE(BoardReaches(more, pages.memory, 0x10000));
 }
 
 // A mapping the IOMMU refuses midway leaves nothing mapped and no address taken.
@@ -172,6 +252,42 @@
     kernel.Recover("VFIO_IOMMU_MAP_DMA");
     ASSERT_EQ(vfio.DmaSgBufLock(handle, pages.memory, DMA_OPTIONS, 3 * PAGE, &dma), STATUS_SUCCESS);
     EXPECT_EQ(dma->pages[0].busAddress, 0x100000u);
+    ASSERT_EQ(dma->pageCount, 2u);
+    EXPECT_EQ(dma->pages[1].busAddress, 0x103000u);
+    EXPECT_TRUE(BoardReaches(dma, pages.memory, 3 * PAGE));
+}
+
+// Locks that come and go leave the free addresses in pieces: a buffer spreads over them, around
+// the lock that stays, and once all locks are gone the pieces are one run again.
+TEST_F(VfioDmaTest, ALockSpreadsOverTheAddressesThatEarlierLocksGaveBack) {
+    ReopenWithRanges({{0x100000, 0x105FFF}});
+    Pages pages(9);
+    Dma* locks[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(vfio.DmaSgBufLock(handle, pages.memory + i * 2 * PAGE, DMA_OPTIONS, 2 * PAGE,
+                                    &locks[i]),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(locks[i]->pages[0].busAddress, 0x100000 + i * 2 * PAGE);
+    }
+    EXPECT_EQ(vfio.DmaBufUnlock(locks[0]), STATUS_SUCCESS);
+    EXPECT_EQ(vfio.DmaBufUnlock(locks[2]), STATUS_SUCCESS);
+
+    uint8_t* buffer = pages.memory + 6 * PAGE + 0x123;  // two pages long, it touches three
+    Dma* dma = nullptr;
+    ASSERT_EQ(vfio.DmaSgBufLock(handle, buffer, DMA_OPTIONS, 2 * PAGE, &dma), STATUS_SUCCESS);
+    ASSERT_EQ(dma->pageCount, 2u);
+    EXPECT_EQ(dma->pages[0].busAddress, 0x100123u);
+    EXPECT_EQ(dma->pages[1].busAddress, 0x104000u);
+    EXPECT_EQ(dma->pages[1].length, 0x123u);
+    EXPECT_TRUE(BoardReaches(dma, buffer, 2 * PAGE));
+    EXPECT_TRUE(BoardReaches(locks[1], pages.memory + 2 * PAGE, 2 * PAGE));
+    EXPECT_EQ(Reached(0x105000), NOTHING);
+
+    EXPECT_EQ(vfio.DmaBufUnlock(locks[1]), STATUS_SUCCESS);
+    EXPECT_EQ(vfio.DmaBufUnlock(dma), STATUS_SUCCESS);
+    ASSERT_EQ(vfio.DmaSgBufLock(handle, pages.memory, DMA_OPTIONS, 6 * PAGE, &dma), STATUS_SUCCESS);
+    EXPECT_EQ(dma->pageCount, 1u);
+    EXPECT_TRUE(BoardReaches(dma, pages.memory, 6 * PAGE));
 }
 
 // Addresses the IOMMU failed to unmap may still reach the buffer: they stay taken, and the lock
@@ -188,9 +304,13 @@
     ASSERT_EQ(vfio.DmaSgBufLock(handle, pages.memory + PAGE, DMA_OPTIONS, PAGE, &other),
               STATUS_SUCCESS);
     EXPECT_NE(other->pages[0].busAddress, iova);
+    EXPECT_EQ(Reached(iova), std::make_pair(reinterpret_cast<uint64_t>(pages.memory), PAGE));
+    EXPECT_TRUE(BoardReaches(other, pages.memory + PAGE, PAGE));
     kernel.Recover("VFIO_IOMMU_UNMAP_DMA");
     EXPECT_EQ(vfio.DmaBufUnlock(dma), STATUS_SUCCESS);
     EXPECT_EQ(kernel.dma.size(), 1u);
+    EXPECT_EQ(Reached(iova), NOTHING);
+    EXPECT_TRUE(BoardReaches(other, pages.memory + PAGE, PAGE));
 }
 
 }  // namespace
